The dump hook tests claim that the hooks are harmless in any order, but call_every_hook makes its calls in one fixed sequence, with init first and close last. A hook that misbehaves when, say, output follows close could pass unnoticed. Please have the tests run the six hooks in every possible order, with the dump switch both off and on, and name the failing order when a log line appears. The threaded test should also mix different orders across its threads, and the check on the small data block should cover all four bytes, not just two.

The comment above the first test says that the hooks are harmless "in any order", and the code does not back that up. call_every_hook has a hard-wired body: module_dump_init, module_dump_input, module_dump_output, set_alg_dump_switch, dump_alg_cfg, module_dump_close. Whatever arguments a test passes, the sequence inside one call is the same. The first test adds a close before any init and two inits in a row at the end, but those are a few extra transitions around the same fixed sequence.

This matters because an order dependency is a likely way for such hooks to go wrong later. If module_dump_output started to log a complaint after a close, the present sequence would not show it. An output always follows an input there, and the call after a close is an init, whether the next round starts or the trailing inits run. The test would stay green while the comment above it had become false.

There are six hooks, so there are 720 orders, which is small enough to run them all. I prefer that to a few hand-picked sequences, because a hand-picked list needs an argument for each choice and still leaves pairs out. Random shuffling is the other obvious option, but a failure would then depend on a seed, and a full enumeration costs little for calls that are meant to do nothing.

To make the order a value, I give each hook an enumerator, HOOK_INIT to HOOK_CLOSE, and define hook_order as a std::array of six of them. call_every_hook takes the order as a last parameter and dispatches with a switch. The parameter defaults to usual_order, which is today's sequence, so the argument-focused calls in the first test keep their form and their behaviour. I considered a table of function pointers, but the hooks take different parameters, so every entry would need a wrapper. A switch keeps the real calls readable.

The new test starts from usual_order and walks through the orders with std::next_permutation. The enumerators ascend in usual_order, so it is the lexicographically first permutation and the walk covers the full set. I count the rounds and expect 720 at the end. This pins the assumption down: if someone reorders usual_order so that it no longer ascends, the walk would start in the middle and silently skip orders, and the count would catch it.

Each order runs once with the switch argument false and once with it true, since a hook could behave differently once dumping is nominally enabled. Both the data pointer and the alg_cfg pointer come from faulting_page, which the threaded test already uses. As its name says, it should trap on access, so a hook that dereferences its argument crashes the test in whichever order triggers it. The log check sits inside the loop as an ASSERT_TRUE and prints the order with testing::PrintToString. The failure then names the order in which the lines first appeared, as enumerator values, and the loop stops instead of repeating the same failure for the remaining orders.

The threaded test has the same limitation in another form. Its eight threads each run the usual sequence 1000 times, so they all begin at init. Scheduling will spread them out, but nothing in the test makes them differ. I rotate usual_order by the thread index modulo six before the thread starts. For t equal to 3, the present code begins with module_dump_init, while the new code begins with set_alg_dump_switch, then runs dump_alg_cfg, close, init, input and output. Threads 6 and 7 repeat the rotations of threads 0 and 1, which does no harm. The lambda captures the order by value, because the local variable ends with the loop iteration while the thread is probably still running.

The block check in the first test is weaker than it looks. The block holds 1, 2, 3, 4, but only block[0] and block[3] are compared afterwards. If a hook cast away const and wrote 9 to the second byte, the block would be {1, 9, 3, 4} and both present expectations would still pass. Comparing all four bytes with an untouched block_copy through memcmp fails on that input. It also matches how the test already compares cfg with copy, and it still covers the two bytes checked today.

The remaining edge case is state carried from one order to the next. The walk does not reset anything between orders, so each order runs after whatever the previous one left behind, including orders that end in an init without a close. I consider that useful, because the hooks are supposed to hold no state that matters. A failure caused by such carry-over would still be a real violation, although the printed order would then only be where it surfaced.

The supporting changes are small. std::rotate and std::next_permutation need the algorithm header, and std::array needs its own. The threaded loop counter becomes size_t so that the modulo with order.size() stays in one unsigned type. The comment that promises harmlessness in any order can stay as it is, since the tests now back it up.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -13,14 +15,28 @@
 
 namespace {
 
-void call_every_hook(const void *data, uint32_t size, bool on, const alg_cfg *cfg)
+enum dump_hook { HOOK_INIT, HOOK_INPUT, HOOK_OUTPUT, HOOK_SWITCH, HOOK_CFG, HOOK_CLOSE };
+
+using hook_order = std::array<dump_hook, 6>;
+
+// Ascending, so that std::next_permutation reaches every order from here.
+constexpr hook_order usual_order{
+    {HOOK_INIT, HOOK_INPUT, HOOK_OUTPUT, HOOK_SWITCH, HOOK_CFG, HOOK_CLOSE}};
+
+// Calls each hook once, in the given order.
+void call_every_hook(const void *data, uint32_t size, bool on, const alg_cfg *cfg,
+                     const hook_order &order = usual_order)
 {
-    module_dump_init();
-    module_dump_input(data, size);
-    module_dump_output(data, size);
-    set_alg_dump_switch(on);
-    dump_alg_cfg(cfg);
-    module_dump_close();
+    for (dump_hook hook : order) {
+        switch (hook) {
+        case HOOK_INIT: module_dump_init(); break;
+        case HOOK_INPUT: module_dump_input(data, size); break;
+        case HOOK_OUTPUT: module_dump_output(data, size); break;
+        case HOOK_SWITCH: set_alg_dump_switch(on); break;
+        case HOOK_CFG: dump_alg_cfg(cfg); break;
+        case HOOK_CLOSE: module_dump_close(); break;
+        }
+    }
 }
 
 // The hooks read no argument: null, dangling and bogus pointers with any
@@ -31,6 +47,7 @@
     const alg_cfg cfg{48000, 2, AUDIO_FORMAT_PCM_16_BIT, 0, 0, 20000, 960, 0};
     const alg_cfg copy = cfg;
     uint8_t block[4] = {1, 2, 3, 4};
+    const uint8_t block_copy[4] = {1, 2, 3, 4};
     const void *bogus = reinterpret_cast<const void *>(uintptr_t{0x1});
 
     module_dump_close();  // a close before any init
@@ -41,8 +58,7 @@
     module_dump_init();
     module_dump_init();
 
-    EXPECT_EQ(block[0], 1);
-    EXPECT_EQ(block[3], 4);
+    EXPECT_EQ(0, memcmp(block, block_copy, sizeof(block)));
     EXPECT_EQ(0, memcmp(&cfg, &copy, sizeof(cfg)));
     EXPECT_TRUE(log.lines().empty());
 }
@@ -80,11 +96,15 @@
     ASSERT_TRUE(page.ok());
     algtest::log_capture log;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; t++) {
-        threads.emplace_back([&page] {
+    for (size_t t = 0; t < 8; t++) {
+        // The starting hook varies over the threads, so that one thread's
+        // init can meet another's close.
+        hook_order order = usual_order;
+        std::rotate(order.begin(), order.begin() + t % order.size(), order.end());
+        threads.emplace_back([&page, order] {
             for (uint32_t i = 0; i < 1000; i++) {
                 call_every_hook(page.data(), page.size() + i, (i & 1) != 0,
-                                static_cast<const alg_cfg *>(page.data()));
+                                static_cast<const alg_cfg *>(page.data()), order);
             }
         });
     }
@@ -94,4 +114,23 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Every order of the six hooks, with the switch off and on and a faulting
+// page behind each pointer.
+TEST(dump_hooks, every_call_order_touches_nothing_and_logs_nothing)
+{
+    faulting_page page;
+    ASSERT_TRUE(page.ok());
+    algtest::log_capture log;
+    const alg_cfg *cfg = static_cast<const alg_cfg *>(page.data());
+    hook_order order = usual_order;
+    int orders = 0;
+    do {
+        call_every_hook(page.data(), page.size(), false, cfg, order);
+        call_every_hook(page.data(), page.size(), true, cfg, order);
+        ASSERT_TRUE(log.lines().empty()) << "order " << testing::PrintToString(order);
+        orders++;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(720, orders);  // 6!, so no order was skipped
+}
+
 }  // namespace
